The menu test asks an open popup menu about one thing only: the height of its first item. Nothing checks that the menu paints its items when the owner window is sent WM_DRAWITEM, that it answers for the items of a submenu, or that a message about an item it does not own still reaches the window. A mistake in any of these would leave blank menus or swallow another control's messages unnoticed. Please cover those cases while a menu is up, including PopupItem giving null when the menu is dismissed, and keep every existing check.

The present menu test works through a thread timer. MeasureThenCloseMenu runs inside the menu's modal loop, sends the owner one WM_MEASUREITEM whose itemData is the address of the first item, stores the resulting itemHeight in menuProbe and calls EndMenu. The test then compares the height with 26 scaled to the owner's DPI, and expects that no owner-draw message reached the window itself. The mechanism is sound, but it asks a single question.

That leaves three properties unchecked. The window procedure in InstanceWindowProc diverts both WM_MEASUREITEM and WM_DRAWITEM to the open menu, yet the probe only ever sends the first. The menu is also documented as finding items in a submenu, and the probe never asks about one. Finally, the diversion must happen only for the menu's own items, and while the menu is up nothing tests an item that belongs to somebody else.

The third property matters most for correctness. If the open menu claimed every owner-draw message, the present test would still pass: the height would be right and ownerDraws would still be 0. The later part of the test sends a message after the menu is down, so it shows that the menu lets go, not that it discriminates while it is open. Only a foreign item sent from inside the modal loop can tell those two behaviours apart.

The cause is the shape of the probe. TMenuProbe holds one itemData and one measuredHeight, so the callback can carry one question and one answer. I replace these two fields with a vector of TAskedItem, each holding its item data, the height it was given and a count of painted pixels. The owner and the ran flag stay in the probe, and it stays global, because the timer callback still receives no pointer of its own.

I considered a second callback beside the existing one for drawing, and a third for foreign items. That would repeat the KillTimer and EndMenu handling in each, and forgetting EndMenu in one of them would leave the test blocked in Popup. One callback that walks a list keeps the closing logic in a single place. AskThenCloseMenu therefore kills the timer, asks about each item, sets ran and closes the menu, in the same order as today.

AskOwnerAbout does the asking. It sends the WM_MEASUREITEM exactly as before and then a WM_DRAWITEM with a real device context. For that context I use TImage::Create with a size of 150 by 26, since the file already includes the image header and such an image starts fully transparent. Its pixels are therefore all 0 at the start, and any pixel that is not 0 afterwards was painted in response to the message.

I only require that more than zero pixels are painted. Pinning an exact colour or a position for the caption would tie the test to the theme and to font rendering, neither of which is the subject here. The background fill or the text alone is enough to make the count positive. GdiFlush goes before the pixels are read, because GDI may batch its drawing and the test reads the memory directly instead of going through another GDI call.

The canvas could fail to be created. ASSERT_NE inside AskOwnerAbout records a failure and returns from that function only, so the callback continues to EndMenu and the test does not hang. This is the reason to keep the assertion in the helper and the closing call in the callback. A fatal assertion placed directly in the callback would return before the menu was closed.

AskWhileMenuIsUp gathers the setup. It resets menuProbe with the owner, so no answers survive from an earlier test, turns each item's address into item data and starts the 100 millisecond timer. The explanation that SetTimer chooses the id for a null window moves there with the call. Both tests then name the items they care about and open their menu, which keeps the modal-loop detail out of the test bodies.

The existing test now asks about both First and Second. At 96 DPI each must be measured at 26, and at 144 DPI at 39, because the scale multiplies by the DPI and divides by 96. Under the present lines only First is asked, and only for its height. The check that ownerDraws is 0 stays as it is but becomes stricter, since two WM_DRAWITEM messages and a second WM_MEASUREITEM must now also be kept from the window.

The new test gives the outer menu one item whose submenu holds Inner, and creates a separate stranger item that is in neither menu. Both menus use the height 26 and the minimum width 150. This is deliberate: I do not want the test to decide whether a submenu's own height or its parent's should win, only that Inner is recognised, measured at the scaled 26 and painted.

For the stranger the expected result is the opposite. Its height must stay at the 0 it was sent with, as it already does for a message that arrives once the menu is down, and both of its messages must reach the window. A count alone would not prove whose messages they were, so TRecordingWindow now also keeps the item data of each owner-draw message in asked. The test expects exactly two entries, both the stranger's address; if Inner had leaked through, its address would appear there as well.

I do not check what the canvas holds after the stranger's WM_DRAWITEM. That message ends in the window's default handling, and its painting is not something this program promises. The stranger's address is never dereferenced by the test either; it serves as an identity, and a local object that lives until the end of the test provides one that cannot coincide with a menu item.

The new test opens its menu with PopupItem instead of Popup, because that is the entry point meant for menus with submenus. EndMenu dismisses it without a choice, so the result must be null, just as Popup must return -1. I do not simulate a choice, since injected keystrokes would probably depend on how the session handles input. The comment at the top of the file now says that drawing, submenus and foreign items are covered too, and <vector> joins the includes for the lists.

@@ -1,12 +1,15 @@
 /*
  * Tests the Windows UI layer. It covers the TWindow base class's message delivery, its reflection
  * of child messages to a target, and its reaction to being destroyed from outside. It also covers
- * how an open popup menu answers owner-draw measuring, and pixel handling in images, icons and
- * layered surfaces. Recording subclasses count what reaches the window and what a reflect target
- * receives. The menu test relies on a thread timer whose callback runs inside the menu's modal
- * loop and reports back through a global probe.
+ * how an open popup menu answers owner-draw measuring and drawing for its own and its submenu's
+ * items while other items stay with the window, and pixel handling in images, icons and layered
+ * surfaces. Recording subclasses note what reaches the window and what a reflect target receives.
+ * The menu tests rely on a thread timer whose callback runs inside the menu's modal loop and
+ * reports back through a global probe.
  */
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +30,15 @@
   TRecordingWindow() { CreateWindowFrom({L"VsmTestWindow"}, 0, WS_POPUP, RECT{0, 0, 100, 50}, nullptr); }
   int messages = 0;
   int ownerDraws = 0;  // WM_MEASUREITEM and WM_DRAWITEM that reached the window itself
+  std::vector<ULONG_PTR> asked;  // the item data of each of those, in order
 
  private:
   // Counts, then hands every message on to the base class so normal handling still happens.
   LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_APP) ++messages;
     if (message == WM_MEASUREITEM || message == WM_DRAWITEM) ++ownerDraws;
+    if (message == WM_MEASUREITEM) asked.push_back(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemData);
+    if (message == WM_DRAWITEM) asked.push_back(reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->itemData);
     return TWindow::OnMessage(message, wParam, lParam);
   }
 };
@@ -86,27 +92,56 @@
   EXPECT_EQ(window.Handle(), nullptr);  // and the destructor does not destroy it again
 }
 
-// What the menu test's timer does inside the menu's modal loop.
+// An item the menu tests ask the owner window about, and what came back.
+struct TAskedItem {
+  ULONG_PTR itemData = 0;
+  UINT measuredHeight = 0;
+  int paintedPixels = 0;
+};
+
+// What the menu tests' timer does inside the menu's modal loop.
 struct TMenuProbe {
   HWND owner = nullptr;
-  ULONG_PTR itemData = 0;
-  UINT measuredHeight = 0;
+  std::vector<TAskedItem> items;
   bool ran = false;
 };
 // A global, because a thread timer's callback receives no pointer of its own.
 TMenuProbe menuProbe;
 
-void CALLBACK MeasureThenCloseMenu(HWND, UINT, UINT_PTR id, DWORD) {
+// Sends the owner one WM_MEASUREITEM and one WM_DRAWITEM about the item.
+void AskOwnerAbout(TAskedItem& item) {
+  MEASUREITEMSTRUCT measure{ODT_MENU, 0, 0, 0, 0, item.itemData};
+  SendMessageW(menuProbe.owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
+  item.measuredHeight = measure.itemHeight;
+  auto canvas = TImage::Create(150, 26);
+  ASSERT_NE(canvas, nullptr);
+  DRAWITEMSTRUCT draw{ODT_MENU, 0, 0, ODA_DRAWENTIRE, 0, nullptr, canvas->DC(),
+                      RECT{0, 0, 150, 26}, item.itemData};
+  SendMessageW(menuProbe.owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+  GdiFlush();  // the pixels are read directly below
+  // A new image is all zero, so a pixel that is not zero was painted.
+  for (int y = 0; y < 26; ++y) {
+    for (int x = 0; x < 150; ++x) item.paintedPixels += canvas->Pixels().Pixel(x, y) != 0;
+  }
+}
+
+void CALLBACK AskThenCloseMenu(HWND, UINT, UINT_PTR id, DWORD) {
   // Killing the timer first makes the callback run only once.
   KillTimer(nullptr, id);
-  // The item data is the address of the menu's first item, which the open menu must recognise as
-  // its own.
-  MEASUREITEMSTRUCT measure{ODT_MENU, 0, 0, 0, 0, menuProbe.itemData};
-  SendMessageW(menuProbe.owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
-  menuProbe.measuredHeight = measure.itemHeight;
+  for (TAskedItem& item : menuProbe.items) AskOwnerAbout(item);
   menuProbe.ran = true;
-  // EndMenu closes the menu without a choice, which makes Popup return -1.
+  // EndMenu closes the menu without a choice, which makes Popup return -1 and PopupItem null.
   EndMenu();
+}
+
+// Has `owner` asked about `items` once a menu is up over it. An item's address is its item data,
+// by which the open menu must recognise its own.
+void AskWhileMenuIsUp(HWND owner, const std::vector<const TMenuItemInfo*>& items) {
+  menuProbe = {owner};
+  for (const TMenuItemInfo* item : items) menuProbe.items.push_back({reinterpret_cast<ULONG_PTR>(item)});
+  // With a null window, SetTimer chooses the id. The menu's modal loop dispatches the timer while
+  // the call that shows the menu is blocked.
+  SetTimer(nullptr, 0, 100, AskThenCloseMenu);
 }
 
 TEST(WindowBase, TheMenuThatIsUpOverAWindowMeasuresItsOwnItems) {
@@ -116,14 +151,14 @@
   menu.Add({L"First", 1});
   menu.Add({L"Second", 2});
   const ULONG_PTR first = reinterpret_cast<ULONG_PTR>(&menu.Items()[0]);
-  menuProbe = {owner.Handle(), first};
-  // With a null window, SetTimer chooses the id. The menu's modal loop dispatches the timer while
-  // Popup is blocked.
-  SetTimer(nullptr, 0, 100, MeasureThenCloseMenu);
+  AskWhileMenuIsUp(owner.Handle(), {&menu.Items()[0], &menu.Items()[1]});
   EXPECT_EQ(menu.Popup(owner.Handle(), 20, 20), -1);
   ASSERT_TRUE(menuProbe.ran);
-  // The menu's item height of 26, scaled to the owner's DPI.
-  EXPECT_EQ(menuProbe.measuredHeight, static_cast<UINT>(owner.Scale()(26)));
+  for (const TAskedItem& item : menuProbe.items) {
+    // The menu's item height of 26, scaled to the owner's DPI.
+    EXPECT_EQ(item.measuredHeight, static_cast<UINT>(owner.Scale()(26)));
+    EXPECT_GT(item.paintedPixels, 0);
+  }
   EXPECT_EQ(owner.ownerDraws, 0);  // the window forwarded nothing by hand
 
   // Once the menu is down its items are the window's business again.
@@ -132,6 +167,27 @@
   // Nothing handled the item once the menu was down, so the height stays at the zero it was given.
   EXPECT_EQ(after.itemHeight, 0u);
   EXPECT_EQ(owner.ownerDraws, 1);
+}
+
+TEST(WindowBase, TheOpenMenuAnswersForItsSubmenuAndLeavesOtherItemsToTheWindow) {
+  TRecordingWindow owner;
+  ShowWindow(owner.Handle(), SW_SHOW);
+  TVeskPopupMenu submenu{26, 150};
+  submenu.Add({L"Inner", 2});
+  TVeskPopupMenu menu{26, 150};
+  menu.Add({L"Outer", 1});
+  menu.Items()[0].submenu = &submenu;
+  const TMenuItemInfo stranger{L"Stranger", 3};  // in neither menu
+  AskWhileMenuIsUp(owner.Handle(), {&submenu.Items()[0], &stranger});
+  EXPECT_EQ(menu.PopupItem(owner.Handle(), 20, 20), nullptr);
+  ASSERT_TRUE(menuProbe.ran);
+  // Both menus have the item height 26, so the submenu's item is measured like any other.
+  EXPECT_EQ(menuProbe.items[0].measuredHeight, static_cast<UINT>(owner.Scale()(26)));
+  EXPECT_GT(menuProbe.items[0].paintedPixels, 0);
+  // Only the stranger's two messages reached the window, and nothing gave it a height.
+  const ULONG_PTR strangerData = reinterpret_cast<ULONG_PTR>(&stranger);
+  EXPECT_EQ(owner.asked, (std::vector<ULONG_PTR>{strangerData, strangerData}));
+  EXPECT_EQ(menuProbe.items[1].measuredHeight, 0u);
 }
 
 TEST(Images, AMissingPngResourceGivesNoImage) {
